When the key queue is full, a pressed Esc gets in by taking the place of the newest waiting key. If that newest key is itself an Esc, the new press overwrites it and is lost without a trace, so two presses count as one. Esc is the user's way out, and a flood of other keys should not cost any of those presses. As long as a key other than Esc is waiting in the full queue, a new Esc should be kept and arrive last, with the newest such key giving way. Other keys should still be dropped when the queue is full.

PushKey handles a full ring as a special case. Any key other than Esc is dropped there, while an Esc is written over the slot at `queue.first + queue.count - 1`, which holds the newest waiting key. The comment beside it gives the intent: Esc is the user's way out, and a flood of keys in front of it must not swallow it. The code keeps that promise for the first Esc that meets a full ring, but not for the next one.

The cause is that the branch never looks at what it overwrites. After the first Esc, the newest slot holds an Esc. If no key has been read by the time the second Esc arrives, the same slot is chosen again and the same byte is stored in it. The ring is unchanged, and the second press is gone even though plenty of less important keys are still waiting. The same happens when the last key to fit before the ring filled up was an Esc. Where a program needs more than one Esc to get out, the user would probably have to press again once the queue drains.

Take a ring with `kKeyQueueCapacity` = 256 that is filled with 256 times "a", followed by two Esc presses. Today the first press leaves 255 "a" and one Esc, and the second leaves exactly the same contents. With the new rule the first press gives the same 255 "a" and one Esc, while the second gives 254 "a" and two Escs. A reader then gets all the remaining letters in order, and after them both Escs.

The key that has to give way is therefore the newest one that is not an Esc. I find it by walking from the newest place towards the oldest and passing over Escs. By construction, only Escs wait behind the key where the walk stops. Removing that key, closing the gap and appending an Esc would therefore produce the same sequence as turning that key into an Esc where it stands. This means that no keys have to be shifted, and `first` and `count` stay untouched, so the ring's invariants are not at risk.

I considered reserving some slots for Esc, or keeping a separate count of pending Escs. A reserve only moves the limit: its last slot would have the same problem. A separate count would lose the position of an Esc relative to keys that are pushed later, once the ring has room again. Overwriting in place needs no new state, and it extends the rule that the code already follows. The walk visits at most 256 slots under the lock, and it happens only for an Esc on a full ring, so its cost does not matter.

One consequence is deliberate. If Esc is held down while the ring is full, each repeat displaces one more waiting key, until only Escs are left. That follows from ranking Esc above other keys, and I prefer it to an arbitrary limit. Once all 256 waiting keys are Escs, a further Esc has nothing to displace and is dropped. A full ring whose newest key is not an Esc behaves as before, and so does a push into a ring with room.

A two-byte key text must not be mistaken for an Esc, so the check requires a length of 1 as well as the byte `kKeyEsc`. When a two-byte key is overwritten, its length has to become 1 too, and its stale second byte is then harmless. The index arithmetic is now needed for both the walk and the ordinary append, so it goes into one small helper that both use. The header comment on PushKey says that Esc takes the place of the newest waiting key. That describes the simple case, and its wording could later mention waiting Escs.

A test should fill the queue with distinct keys, push two Escs, and check that the first 254 keys come out in order, followed by two Escs and then the empty text. A second case should first read a few keys and refill the queue, so that the walk crosses the wrap-around of the array. A third should fill the queue with Escs alone and check that one more changes nothing.

@@ -11,10 +11,13 @@
 struct QueuedKey {
   char bytes[2] = {};
   uint8_t length = 0;
+
+  bool IsEsc() const { return length == 1 && bytes[0] == kKeyEsc; }
 };
 
 // A fixed ring: pushing never allocates, and a flood of keys (a held key in
-// a stalled program) costs the newest ones, not memory.
+// a stalled program) costs the newest ones, not memory. Only Esc gets into a
+// full ring, at the cost of the newest key that is not an Esc.
 struct KeyQueue {
   Mutex mutex;
   QueuedKey keys[kKeyQueueCapacity] GUARDED_BY(mutex);
@@ -26,6 +29,28 @@
 void AssertRing([[maybe_unused]] const KeyQueue& queue) REQUIRES(queue.mutex) {
   assert(queue.first >= 0 && queue.first < kKeyQueueCapacity);
   assert(queue.count >= 0 && queue.count <= kKeyQueueCapacity);
+}
+
+// The index in keys of the given place in the line of waiting keys, 0 for the
+// oldest. Place count is the next free slot, while the ring has one.
+int SlotAt(const KeyQueue& queue, int place) REQUIRES(queue.mutex) {
+  assert(place >= 0 && place < kKeyQueueCapacity);
+  return (queue.first + place) % kKeyQueueCapacity;
+}
+
+// Puts an Esc at the end of a full ring; the newest key that is not an Esc
+// makes room. Only Escs wait behind that key, so turning it into an Esc reads
+// the same as taking it out and appending one, and no key has to move. A ring
+// of nothing but Escs stays as it is.
+void PushEscIntoFullRing(KeyQueue& queue) REQUIRES(queue.mutex) {
+  assert(queue.count == kKeyQueueCapacity);
+  for (int place = queue.count - 1; place >= 0; --place) {
+    QueuedKey& key = queue.keys[SlotAt(queue, place)];
+    if (key.IsEsc()) continue;
+    key.length = 1;
+    key.bytes[0] = kKeyEsc;
+    return;
+  }
 }
 
 KeyQueue& TheKeyQueue() {
@@ -55,17 +80,13 @@
   AssertRing(queue);
   if (queue.count == kKeyQueueCapacity) {
     // Esc is the user's way out: a flood of keys in front of it (a held key,
-    // a paste, a stalled loop) must not swallow it. It takes the newest
-    // waiting key's place, so the keys before it keep their order and it
-    // still arrives after all of them.
-    if (key.size() == 1 && key[0] == kKeyEsc) {
-      QueuedKey& newest = queue.keys[(queue.first + queue.count - 1) % kKeyQueueCapacity];
-      newest.length = 1;
-      newest.bytes[0] = kKeyEsc;
-    }
+    // a paste, a stalled loop) must not swallow it, and a second Esc must not
+    // vanish into one that already waits. The keys that stay keep their order
+    // and the Esc still arrives after all of them.
+    if (key.size() == 1 && key[0] == kKeyEsc) PushEscIntoFullRing(queue);
     return;
   }
-  QueuedKey& slot = queue.keys[(queue.first + queue.count) % kKeyQueueCapacity];
+  QueuedKey& slot = queue.keys[SlotAt(queue, queue.count)];
   slot.length = static_cast<uint8_t>(key.size());
   key.copy(slot.bytes, key.size());
   ++queue.count;
